Judging a reading against an alarm condition happens for every reading of a meter, and it does more work than the answer needs. The two-argument `reading` works out the base-unit value even for `overload` and `silent` conditions, which take no value. Each value is also compared with both the limit and the clear point, although only one of them matters, depending on whether the alarm is already raised. Please cut this per-reading work. Every raise, every clear, the timing of `for` and the matched value and unit must stay exactly as they are today.

`ConditionState::reading` runs for each reading that reaches a condition, so its cost is multiplied by the number of conditions and by the rate at which meters send. Each call is small, but part of what it does can never influence the result. I want to remove that part and leave the outcome of every call as it is.

The first waste is in the two-argument overload. It passes `baseValue(reading)` on unconditionally, and `baseValue` works from the displayed digits rather than from the ready-made double, so it is probably the most expensive step of the whole call. For a condition of kind `Overload`, `judge` returns from `reading.overload` before it touches `shown`. For a `Silent` condition only the arrival time counts. In both cases the value is computed and then thrown away.

This overload is in real use: the record gate calls it once for its start condition and once for its stop condition on the same reading. A gate that starts or stops on `overload` or `silent` therefore pays for a conversion that nobody reads. The three-argument overload exists for callers with many conditions, which work the value out once, so that path has no such conversion to save.

The second waste is in `judge`. For the four value kinds, given a usable value, it always computes `meets` and `clears`, then folds them into one of three verdicts, and the `switch` in `reading` takes that verdict apart again. Yet the state decides in advance which half can matter. While `m_raised` is true, `Verdict::Meets` does nothing, and neither `Between` nor `Unknown` ends the alarm, so only the clearing test counts. While it is false, `Clears`, `Between` and `Unknown` all end in `m_pending = false`, so only the meeting test counts.

I therefore replace `judge` with two predicates, `meets` and `clears`, and let `reading` ask the one that fits the state. When the alarm is raised, `change.cleared` takes the result of `clears`, `m_raised` becomes its negation, and the function returns. Otherwise `meets` decides between advancing the pending `for` and dropping it. The `Verdict` enum has no purpose after that and goes away, together with the second dispatch on it.

One point needs care: today `Meets` wins if both tests are true, and the split no longer expresses that precedence. It matters only if one value can satisfy both. The clear points are the limits moved by a hysteresis that is at least 0, always away from the meeting side. For `Above`, `v > c.limit` and `v <= c.clearLimit` cannot both hold when `clearLimit` is `limit` minus the hysteresis. The same argument covers `Below`, `Outside` and `Inside`, and with a hysteresis of 0 the two tests are exact complements. For `Overload` they are complements by construction.

The pending flag needs a check too. Today a clearing, in-between or unknown reading resets `m_pending` even on a raised alarm, and the new raised branch does not touch it. That is safe because the flag is already false there: the raise in `reading` sets `m_pending` to false right before it sets `m_raised`, and a pending start is recorded only when the alarm is not raised. `tick` has to keep to the same rule when it raises, and it does clear the flag first.

A worked example is `below 11.8V hysteresis 0.2V`, which gives a `limit` of 11.8 and a `clearLimit` of 12.0. Suppose the alarm is raised and a reading of 11.9 V arrives. The present code evaluates `11.9 < 11.8` and `11.9 >= 12.0`, gets false twice, returns `Between`, and leaves the alarm raised. The new code evaluates only `11.9 >= 12.0`, gets false, and also leaves it raised. A following reading of 12.0 V sets `cleared` to true in both versions, after two comparisons today and after one in the new code.

For the other example, take an `overload` condition with a `for` of 0, watched through the two-argument overload, and a normal reading of 4.7000 kOhm. Today the reading is converted to 4700 Ohm, `judge` ignores that number and answers `Clears`, and an alarm that was not raised reports no change. In the new code `std::nullopt` goes in, `meets` returns `reading.overload`, which is false, and again no change is reported. When an overloaded reading follows, `raised` is true in both versions.

Readings without a usable value keep their two different effects. For the four value kinds, when `shown` is empty or its unit is not the condition's unit, both predicates return false. On an alarm that is not raised, this drops a pending `for`, exactly as `Unknown` does now. On a raised alarm, `clears` returning false means that it stays raised. I want the comments to state both effects, since a single false now stands for "no value to judge" as well as for "not past this limit".

I considered keeping `judge` and passing the raised state into it, so that it skips one of the assignments. That would retain the four verdicts and the second `switch`, and would add a parameter that changes what a verdict means. I also considered having callers avoid the conversion by choosing an overload according to the condition's kind, but that would spread knowledge of which kinds take a value. `ConditionState` already holds the condition, so the decision belongs here, and both public signatures stay as they are.

I leave the copies of `valueText` and `unit` in place on every meeting reading of a pending condition. A raise by a tick has to carry the latest matching reading, so these assignments are needed, and `QString` shares its data, which makes them cheap. Comparing the texts first to avoid an assignment would probably cost more than it saves.

Tests should pin down the equivalence rather than the speed. For each value kind, a sequence that crosses the limit, lands between limit and clear point, and then lands right on the clear point should give one raise and at most one clear, with `Inside` clearing only beyond its clear points. A reading of another quantity should break a pending `for` but leave a raised alarm standing. For `overload` and `silent`, the two-argument call should report the same changes as the three-argument call with the converted value.

@@ -7,41 +7,55 @@
 
 namespace {
 
-// Between: not met, but not back past the hysteresis either. Unknown: no value to judge.
-enum class Verdict { Meets, Clears, Between, Unknown };
-
-Verdict judge(
+// Whether the reading meets the condition; false as well when it shows no value to judge.
+bool meets(
     const AlarmCondition &c, const MeterReading &reading, const std::optional<BaseValue> &shown)
 {
     if (c.kind == ConditionKind::Overload)
-        return reading.overload ? Verdict::Meets : Verdict::Clears;
+        return reading.overload;
     if (!shown || shown->unit != c.unit)
-        return Verdict::Unknown;
+        return false;
     const double v = shown->value;
-    bool meets = false;
-    bool clears = false;
     switch (c.kind) {
     case ConditionKind::Above:
-        meets = v > c.limit;
-        clears = v <= c.clearLimit;
-        break;
+        return v > c.limit;
     case ConditionKind::Below:
-        meets = v < c.limit;
-        clears = v >= c.clearLimit;
-        break;
+        return v < c.limit;
     case ConditionKind::Outside:
-        meets = v < c.low || v > c.high;
-        clears = c.clearLow <= v && v <= c.clearHigh;
-        break;
+        return v < c.low || v > c.high;
     case ConditionKind::Inside:
-        meets = c.low <= v && v <= c.high;
-        clears = v < c.clearLow || v > c.clearHigh;
-        break;
+        return c.low <= v && v <= c.high;
     case ConditionKind::Overload:
     case ConditionKind::Silent:
-        return Verdict::Unknown;
+        break;
     }
-    return meets ? Verdict::Meets : clears ? Verdict::Clears : Verdict::Between;
+    return false;
+}
+
+// Whether the reading is back past the hysteresis; false as well when it shows no value to judge.
+// Never true together with meets(), but between the limit and the clear point both are false.
+bool clears(
+    const AlarmCondition &c, const MeterReading &reading, const std::optional<BaseValue> &shown)
+{
+    if (c.kind == ConditionKind::Overload)
+        return !reading.overload;
+    if (!shown || shown->unit != c.unit)
+        return false;
+    const double v = shown->value;
+    switch (c.kind) {
+    case ConditionKind::Above:
+        return v <= c.clearLimit;
+    case ConditionKind::Below:
+        return v >= c.clearLimit;
+    case ConditionKind::Outside:
+        return c.clearLow <= v && v <= c.clearHigh;
+    case ConditionKind::Inside:
+        return v < c.clearLow || v > c.clearHigh;
+    case ConditionKind::Overload:
+    case ConditionKind::Silent:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,6 +67,9 @@
 
 ConditionState::Change ConditionState::reading(const MeterReading &reading, qint64 arrivalMs)
 {
+    // These two kinds never look at the value, so it is not worked out from the digits for them.
+    if (m_condition.kind == ConditionKind::Overload || m_condition.kind == ConditionKind::Silent)
+        return this->reading(reading, std::nullopt, arrivalMs);
     return this->reading(reading, baseValue(reading), arrivalMs);
 }
 
@@ -69,13 +86,16 @@
         m_lastArrivalMs = arrivalMs;
         return change;
     }
-    // A raised alarm ignores further meeting readings, so values that dither give no repeats. The
-    // pending start is kept from the first meeting reading. With a `for` of 0, the same reading
-    // raises it.
-    switch (judge(m_condition, reading, shown)) {
-    case Verdict::Meets:
-        if (m_raised)
-            break;
+    // A raised alarm only waits to clear, so values that dither give no repeats. A reading between
+    // the limit and the clear point, or without a value to judge, leaves it raised.
+    if (m_raised) {
+        change.cleared = clears(m_condition, reading, shown);
+        m_raised = !change.cleared;
+        return change;
+    }
+    // The pending start is kept from the first meeting reading. With a `for` of 0, the same
+    // reading raises it.
+    if (meets(m_condition, reading, shown)) {
         if (!m_pending) {
             m_pending = true;
             m_pendingSinceMs = arrivalMs;
@@ -87,18 +107,9 @@
             m_pending = false;
             m_raised = change.raised = true;
         }
-        break;
-    case Verdict::Clears:
+    } else {
+        // Any other reading breaks a pending `for`, one without a value to judge included.
         m_pending = false;
-        change.cleared = m_raised;
-        m_raised = false;
-        break;
-    case Verdict::Between:
-    // These break a pending `for` but leave a raised alarm as it is: only a Clears verdict ends
-    // it.
-    case Verdict::Unknown:
-        m_pending = false;
-        break;
     }
     return change;
 }
